When a backup target is refused, or no part file can be made beside it, the error gives only a short sentence for the shop. "The folder cannot be made" does not say which path on the way is the obstacle or what is wrong with it. If part files of killed runs were removed just before the failure, nothing tells that either. Whoever supports the shop has to inspect the disk by hand. The support tool's verbose output should say what was found on the disk in these cases. The sentences and error codes the shop sees today must stay exactly as they are.

A StoreError has room for two texts: the message, which is the program's own words, and a detail, which only the support tool shows when it is asked to be verbose. backupFailed passes the code and the message and no detail, so the detail is empty for each error it throws. The three refusals in requireUsableTarget and the failure in backupPartFile all go through it. At those points the code knows, or can cheaply look up, facts that would explain the refusal, and it drops them.

The worst case is the folder that cannot be made. makePrivateFolder returns only a bool, so the message names the folder that was wanted and not the path that stopped it. Take a target of /mnt/usb/backups/copy.kv7 where /mnt/usb is missing and this user may not write to /mnt. Today the message ends with "the folder /mnt/usb/backups cannot be made" and the detail is empty. An unmounted disk, a regular file in the way and a permission problem all read the same.

I put the findings into the detail and leave the message alone. The message is what the shop reads, and tests or other code probably compare it. Extending backupFailed with another parameter looks natural, but its signature is declared in the header and other files call it, so I keep it as it is. A local targetRefused throws the error with its detail instead. Both functions take their sentence from one local helper, failureText, so the wording cannot drift apart. A log line would be the other option, but the detail travels with the error to the tool that already knows how to show it.

For the folder, folderState starts at the wanted path and walks up until it meets something that exists or a symbolic link. It then reports one of four things: a link whose target cannot be reached, something that is not a folder, a folder in which this user may not make files, or a folder this user may write to. In the example above the detail becomes "this user may not make files in /mnt". If the target is /srv/copies/today.kv7 and /srv/copies is a regular file, today's detail is empty and the new one is "/srv/copies is not a folder".

The walk needs care in two places. QFileInfo::exists() follows links, so a dangling link counts as missing, and without the isSymLink() test the walk would step past the very thing that blocks the folder. The walk also has to end for an empty path, whose absolutePath() is empty again. Comparing absolutePath() with filePath() stops it there. For a folder I check isExecutable() as well as isWritable(), because making a file in a folder needs both rights.

The other two refusals are simpler. When the target is the data file, the detail gives the canonical path they share, which helps when the user typed a path that leads there through a link. When a folder is in the way, the detail gives that folder's canonical path for the same reason. The conditions and their order do not change, and each of these errors keeps the code CannotOpen.

In backupPartFile the catch block can use takenByOtherRuns(). The message says the folder cannot be written even when other runs took each part file before it could be locked, so the detail says that plainly. In the remaining cases it reports the folder's state. If the folder turns out to be writable, that is useful too: it rules out permissions and points back to the system's words, which are already in the message. I also add the leftovers that were removed. They are recorded in result, but the exception stops the backup before result can reach whoever asked for it. With one leftover removed, the detail ends with "; leftovers removed first: " and its path.

None of the new details may contain settings beyond paths, since a StoreSettings also holds the password and the server's connection string. Only the target, the data file's path, folders, a link's target and leftover paths go in. What still has to be checked is whether any caller catches these errors and wraps them again with message() and code() alone, because that would lose the detail. The comment at the top of the file should also mention the detail.

A test should pin that message() and code() are unchanged for each refusal. It should then check detail() for a regular file standing where the parent folder should be, for a dangling link in that place, and for a target that is a link to the data file. A permission test needs a folder without write permission and has to be skipped when it runs as root, since root may write there anyway.

@@ -2,7 +2,8 @@
  * Writes one backup copy. writeBackup first refuses a target that is the data file itself, a
  * folder, or whose folder cannot be made, then hands the work to the server or the file copier.
  * backupPartFile clears part files left by killed runs and opens a fresh one, and backupFailed
- * turns each failure into a StoreError naming the target.
+ * turns a failure into a StoreError naming the target. When the target is refused or no part file
+ * can be made, the error's detail also says what was found on the disk.
  */
 #include "datacare/backupcopy.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+QString failureText(const QString& target, const QString& why)
+{
+    return QStringLiteral("The backup could not be written to %1: %2").arg(target, why);
+}
+
+// The failure of a target that cannot be used; found, what is on the disk there, becomes the error's detail.
+[[noreturn]] void targetRefused(const QString& target, const QString& why, const QString& found)
+{
+    throw StoreError(StoreError::CannotOpen, failureText(target, why), found);
+}
+
+// What stands at folder or, when it is missing, at the nearest path above it that is there.
+QString folderState(const QString& folder)
+{
+    QFileInfo info(folder);
+    // A dangling link does not "exist" but is in the way all the same. An empty path has none above it.
+    while (!info.exists() && !info.isSymLink() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(info.filePath(), info.symLinkTarget());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("this user may not make files in %1").arg(info.filePath());
+    return QStringLiteral("%1 is a folder this user may write to").arg(info.filePath());
+}
+
 void requireUsableTarget(const StoreSettings& settings, const QString& target)
 {
     const QFileInfo targetInfo(target);
@@ -24,12 +53,14 @@
     // exists() is needed because canonicalFilePath() is empty for a missing file, so a missing
     // target could otherwise compare equal to a missing data file.
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == dataInfo.canonicalFilePath())
-        backupFailed(target, QStringLiteral("that is the data file itself"), StoreError::CannotOpen);
+        targetRefused(target, QStringLiteral("that is the data file itself"),
+                      QStringLiteral("the target and the data file are both %1").arg(dataInfo.canonicalFilePath()));
     if (targetInfo.isDir())
-        backupFailed(target, QStringLiteral("a folder of that name is in the way"), StoreError::CannotOpen);
+        targetRefused(target, QStringLiteral("a folder of that name is in the way"),
+                      QStringLiteral("the target is the folder %1").arg(targetInfo.canonicalFilePath()));
     if (!makePrivateFolder(targetInfo.absolutePath()))
-        backupFailed(target, QStringLiteral("the folder %1 cannot be made").arg(targetInfo.absolutePath()),
-                     StoreError::CannotOpen);
+        targetRefused(target, QStringLiteral("the folder %1 cannot be made").arg(targetInfo.absolutePath()),
+                      folderState(targetInfo.absolutePath()));
 }
 
 // The part files of copies to target: "TARGET.XXXXXX.part"; for a dated backup, those of any date (a copy
@@ -48,7 +79,7 @@
 
 [[noreturn]] void backupFailed(const QString& target, const QString& why, StoreError::Code code)
 {
-    throw StoreError(code, QStringLiteral("The backup could not be written to %1: %2").arg(target, why));
+    throw StoreError(code, failureText(target, why));
 }
 
 PartFile backupPartFile(const QString& target, BackupResult& result)
@@ -58,8 +89,13 @@
     try {
         return PartFile(target + QStringLiteral(".XXXXXX.part"));
     } catch (const PartFileError& e) {
-        backupFailed(target, QStringLiteral("the folder cannot be written (%1)").arg(e.message()),
-                     StoreError::CannotOpen);
+        QString found = e.takenByOtherRuns()
+                            ? QStringLiteral("other runs took each part file before it could be locked")
+                            : folderState(QFileInfo(target).absolutePath());
+        // The throw keeps result from being returned, so what was removed is told here.
+        if (!result.leftoversRemoved.isEmpty())
+            found += QStringLiteral("; leftovers removed first: ") + result.leftoversRemoved.join(QStringLiteral(", "));
+        targetRefused(target, QStringLiteral("the folder cannot be written (%1)").arg(e.message()), found);
     }
 }
 
